An apply pass in the helper keeps using the placements it read at its start, even when the application changes them while a picture is being set. Displays can then get an outdated picture. Remaining displays, and the one being set, should follow the current records.

`apply` calls `load()` once, before it visits any screen, and `loaded` is const for the whole pass. Setting a picture is a coroutine that may wait for a decode, and during that wait the application can write a new placement or turn off "Use on all Spaces". When the wait ends, the code only checks `self` and the generation. A change to the records does not by itself raise the generation, so the loop goes on to the next screen with the old records. A settle pass also inserts the display into `m_settled` without asking whether the placement it just set is still the recorded one.

Take displays A and B, with B placed as b.heic at `setAt` 100. While A is being set, the application records c.heic at 200 for B. Today the pass still works from b.heic for B. With the records read again after A's set, B is handled as c.heic at 200. If instead A's own placement changes from 100 to 200 during its set, a settle pass today marks A as settled with the value for 100. It should visit A again with the value for 200.

I reload after each set that is still current, because that wait is where the records can go stale. Reloading before every screen would also read the files for screens where nothing has been awaited. Raising the generation through `refresh()` would restart the settle cycle, which is meant for desktop and screen changes. To revisit a display, I turn the list of screens into a list of remaining ones and put the screen back at its front. Relying on a later settle pass is not enough, since the last one has no successor.

I compare whole `Placement` values, so a new `setAt` for the same path also counts as a change, and a removed placement compares as a default one. If `load()` returns nothing, the pass ends. A superseded pass still ends without reloading, and a failed set is still logged before its display is visited again. A test can use `FakeWorkspace` with a `setDelay`, rewrite the placements during the first set, and check `sets` both for a later display and for the one being set. A third case should turn the setting off during the wait and expect no further sets.

@@ -156,12 +156,13 @@
 
 QCoro::Task<> HelperDelegate::apply(QPointer<HelperDelegate> self, bool marksSettled, quint64 generation)
 {
-    const std::optional<Loaded> loaded = self->load();
+    std::optional<Loaded> loaded = self->load();
     if (!loaded)
         co_return;
     const QString folder = wallpapersURL(self->m_appID).toLocalFile();
-    const QList<Platform::Screen> screens = self->m_workspace.screens();
-    for (const Platform::Screen &screen : screens) {
+    QList<Platform::Screen> remaining = self->m_workspace.screens();
+    while (!remaining.isEmpty()) {
+        const Platform::Screen screen = remaining.takeFirst();
         if (!screen.displayUUID)
             continue;
         const QString id = *screen.displayUUID;
@@ -208,17 +209,24 @@
         if (!self)
             co_return;
         const bool current = generation == self->m_generation;
+        // The application may have written its records while the picture was being set.
+        if (current)
+            loaded = self->load();
+        const bool replaced = loaded && loaded->file.placements.value(id) != placement;
         if (isSet) {
             // The refresh that superseded this pass emptied `settled` for its own cycle.
-            if (marksSettled && current)
+            if (marksSettled && current && !replaced)
                 self->m_settled.insert(id);
             self->m_seen.insert(id, placement.setAt);
         } else {
             qCCritical(lcHelper, "Couldn't set the wallpaper on this Space: %s", qUtf8Printable(error));
             self->m_seen.remove(id);
         }
-        if (!current)
+        if (!current || !loaded)
             co_return;
+        // What belongs on this display changed meanwhile: it has another turn at once.
+        if (replaced)
+            remaining.prepend(screen);
     }
 }
 
